When a folder is taken apart, a subfolder that cannot be listed, or one nested past the depth limit, is skipped without a word, so its drawings are missing from the run and the user never learns why. Each such folder should appear among the refusals, with its path.

CollectFolder has two early returns that lose information. One is taken when depth is above 64, the other when platform::ListDir returns false. Both leave out as it was and tell the caller nothing, so an unreadable folder looks exactly like one without drawings. If the named folder itself cannot be listed, found stays empty and the walk yields neither a file nor a reason. TIntake already has a refused list for paths that are not taken, so the walk should write to it.

I pass intake.refused down through the recursion and record the folder at the point where the walk gives up. Returning a bool would not do, because the caller needs the path of the subfolder that failed, and the readable siblings must still be collected. Throwing would lose those siblings as well. For the reason I stay with the existing kinds. A folder that DirExists still finds gets kFolder, since it is a folder that was not taken apart, which matches how the header describes a folder given without recursion. One that DirExists no longer finds gets kMissing. A separate kind for unreadable folders would be more precise, but it would change TIntake for every user of it. The wording that callers print for kFolder still has to be checked, because it may suggest turning recursion on.

Take "/a" holding "top.jww" and a subfolder "locked" that exists but cannot be listed. Today out receives "/a/top.jww" and nothing mentions "/a/locked". With the change out receives the same file, and refused gains "/a/locked" with kFolder. For the depth limit, the named folder has depth 0, so a folder at depth 64 is still listed. One at depth 65 is cut off silently today and will be refused once, with nothing below it visited.

A folder beyond the limit is refused even if it holds no drawings, because the walk does not look inside. Entries are sorted by name before the descent, so the refusals come in a stable order too. A run that passed over such folders quietly will now carry refusals, which callers probably show to the user. A test should nest 65 folders below the named one with a .jww file in the last, and expect no file from there and exactly one refusal with that folder's path. That case does not depend on permissions, which a privileged test account may bypass.

@@ -16,18 +16,24 @@
 
 namespace {
 
-void CollectFolder(const std::string& folder, std::vector<std::string>& out, int depth) {
-    // Nesting deeper than 64 folders is cut off silently; files below it are not collected.
-    if (depth > 64) return;  // a loop through bind mounts, or absurd nesting
+void CollectFolder(const std::string& folder, std::vector<std::string>& out,
+                   std::vector<TIntake::Refusal>& refused, int depth) {
     std::vector<platform::DirEntry> entries;
-    if (!platform::ListDir(folder, entries)) return;
+    // Nesting deeper than 64 folders (a loop through bind mounts, or absurd nesting) is cut off:
+    // the first folder beyond is refused like one that cannot be listed.
+    if (depth > 64 || !platform::ListDir(folder, entries)) {
+        // Still there: a folder not taken apart. Gone since it was found: missing.
+        const bool there = platform::DirExists(folder);
+        refused.push_back({folder, there ? TIntake::Refusal::kFolder : TIntake::Refusal::kMissing});
+        return;
+    }
     // Sorting by name makes the walk independent of the order the system lists entries in.
     std::sort(entries.begin(), entries.end(),
               [](const platform::DirEntry& a, const platform::DirEntry& b) { return a.name < b.name; });
     const std::string base = AddPathDelim(folder);
     for (const auto& e : entries) {
         const std::string path = base + e.name;
-        if (e.isDir) CollectFolder(path, out, depth + 1);
+        if (e.isDir) CollectFolder(path, out, refused, depth + 1);
         else if (IsJwName(path) && platform::FileExists(path)) out.push_back(path);
     }
 }
@@ -53,7 +59,7 @@
             return;
         }
         std::vector<std::string> found;
-        CollectFolder(path, found, 0);
+        CollectFolder(path, found, intake.refused, 0);
         // Sorted by path: a folder's files and subfolders in one order.
         std::sort(found.begin(), found.end());
         // below is the folder's length with one trailing separator, so f.substr(below) is the path
